When a record's standpipe type is missing from the presets, the batch commands only say that it is not there. The user has to open the presets database to find out whether the type is misspelled or really absent. The message should also point to the matching spelling or the nearest types the presets do have, or say that they have none. It should also make clear when the presets come from the frame installation. A presets file whose standpipe types cannot be read should be refused with BadArguments when the databases are opened, not at the first record check.

The check in requireStandpipe asks the presets for exactly one type and looks only at Eof. When the query comes back empty, the message names the type, the record and m_presets, and the run ends with BadArguments. That is correct but leaves the user with nothing to act on. The types that would have been accepted are in the same table, on a connection that is already open, yet the message says nothing about them.

The comparison in SQL is strict about blanks, and probably about upper and lower case too, depending on how the column is declared. So a record with 'PVC4' fails against presets with 'PVC 4', and the message looks the same as for a type nobody has ever entered. These two cases need different repairs: one is a spelling to correct, the other a preset to add or another presets file to choose.

There is a second gap in open. It copies the presets file and opens the copy in cnnX_V, and if neither step raises an error it returns Success. Nothing there asks whether the file has the table named by schema::kPresetsTable. Some other valid database given by mistake therefore probably gets through, and the error only appears in requireStandpipe as "cannot read the standpipe type of" some record, which blames the record for a fault of the presets file.

The third point is where the presets come from. When the optional argument presets is empty but presetsFile is set, the path was not given by the user; it is the frame installation's file. Today m_presets reads "the presets '...'" in both cases, so a user who gave no presets sees a path they never typed. A short addition to m_presets, made exactly when presetsFile is set and presets is not, explains it.

I keep the existing query as the thing that decides whether a type is known. Reading the whole list and comparing in C++ would be possible, but it could accept or refuse types differently from the database if the column has its own collation. The list is only read once the query has found nothing, so it influences the text and never the verdict. A record that passes today still passes.

For the text I need a comparison that is more tolerant than the query. spellingOf removes blanks and folds case, and if the best candidate then equals the wanted type, the message says only how the presets spell it. I do not accept such a type silently. The evaluation probably looks the type up by its exact text again later, so a lenient check here would only move the failure further on.

When no spelling matches, an alphabetical list is of little use if the presets are long, because the first few names may have nothing to do with the wanted one. So I order by edit distance on the normalised spelling and name at most five, followed by a count of the others. standpipeTypes sorts alphabetically first and the second sort is stable, so equally near types come out in a fixed order. That matters for anyone who compares the output of two runs.

Take a record with the type 'PVC 5' and presets that hold 'HDPE 2', 'PVC 4' and 'PVC 5.5'. Today the message ends after the name of the presets. With the new lines it goes on with "; they have 'PVC 4', 'PVC 5.5', 'HDPE 2'", because the distances from "pvc5" are 1, 2 and 5. With seven types in the table, five would be named, followed by " and 2 more".

Now take a record with 'PVC4' and presets with 'PVC 4'. Today this gives the same bare message. With the new lines both normalise to "pvc4", the distance is 0, and the message ends with "; they spell it 'PVC 4'". The exit code is BadArguments before and after, so the evaluate and print commands, which return any nonzero code from requireStandpipe, behave as they do now.

An empty presets table is a legitimate state of a new presets file, so open must not refuse it. standpipeTypes returns an empty list there without raising anything, and the later message says that there is no standpipe type in them. Values made only of blanks are left out of the list, since naming ' ' would help nobody, and repeated types are named once.

For the check in open I call the same standpipeTypes on cnnX_V and discard the result. If it raises a VBError, the table or its STRO column cannot be read, and open fails with BadArguments and a text built from m_presets and the error's description. I give this its own try block, because the message "cannot open presets database" would be wrong for a file that did open. That existing message stays as it is for a file that cannot be copied or opened.

This check does change what a caller sees: any command that goes through open now stops there for such a file, even if it would not have called requireStandpipe. I think that is right, since a presets file without readable types is an unusable argument. Without a presets file the run uses the project's own presets through cnnX, and I leave that path unchecked in open; requireStandpipe still reports a failure there as before.

In requireStandpipe I put the recordset v1 into a block of its own and keep only a bool. The list query then runs after v1 has closed, so two recordsets are not open on one connection at the same time. If the list query itself fails, the surrounding catch turns it into the "cannot read the standpipe type of" message, which is still accurate. The suffix is joined with + after arg has run, so a percent sign in a type name cannot be taken for a placeholder.

Tests should pin the suffix for a type that differs only in blanks, for nearest types with more than five in the table, and for an empty table, each with BadArguments. One more should give a database without the presets table to open and expect BadArguments from open itself, with the file's path on stderr. Another should let the frame's file be picked and look for "of the frame installation" in the message. The old wording stays unbroken at the start in the cases where the presets are given, so a test that searches for it should continue to pass.

@@ -3,8 +3,10 @@
  * command. The constructor puts in a console UI for message boxes, and the destructor drops the
  * session and then puts back the UI that was there before. open must run first: it fills the
  * session from the process locale and login name and opens copies in the temporary folder, and
- * requireStandpipe and session() depend on that. fail and badArguments write to stderr and return
- * the exit code for the caller to pass on.
+ * requireStandpipe and session() depend on that. A presets file whose standpipe types cannot be
+ * read is refused by open already; a type the presets do not have is answered by
+ * requireStandpipe with the spelling or the nearest types they do have. fail and badArguments
+ * write to stderr and return the exit code for the caller to pass on.
  */
 #include "batch/BatchRun.h"
 
@@ -20,8 +22,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
+
+// How many standpipe types a message names; the others are only counted.
+constexpr int kTypesNamed = 5;
+
+// The form in which two standpipe types are compared for a message: blanks and upper or lower
+// case do not count.
+QString spellingOf(const QString& type)
+{
+    return type.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row; // the distances from the part of a read so far to every beginning of b
+    for (int j = 0; j <= b.size(); ++j) row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 // Checks the source before copying, so a missing file gives a file-not-found error and not
 // whatever the copy routine would report; only the copy is ever opened.
@@ -30,6 +60,40 @@
     if (!QFileInfo(source).isFile()) vb::Raise(vb::errFileNotFound, QStringLiteral("file not found"));
     dbfile::copy(source, copy);
     cnn.OpenFile(copy);
+}
+
+// The standpipe types of the presets table, each once, in alphabetical order; blank ones are left
+// out. Raises VBError when the table cannot be read.
+QStringList standpipeTypes(ado::Connection& cnn)
+{
+    QStringList types;
+    ado::Recordset v1(QStringLiteral("SELECT [STRO] FROM [%1]").arg(schema::kPresetsTable), cnn);
+    for (; !v1.Eof(); v1.MoveNext()) {
+        const QString type = v1.Value(0).toString();
+        if (!type.trimmed().isEmpty()) types.append(type);
+    }
+    types.removeDuplicates();
+    types.sort(Qt::CaseInsensitive);
+    return types;
+}
+
+// The end of the message that the presets lack a type: how they spell it, when only blanks or
+// upper and lower case differ, else the types nearest to it.
+QString offeredInstead(const QString& type, QStringList types)
+{
+    if (types.isEmpty()) return QStringLiteral("; there is no standpipe type in them");
+    const QString wanted = spellingOf(type);
+    // Stable, so equally near types stay in alphabetical order.
+    std::stable_sort(types.begin(), types.end(), [&wanted](const QString& a, const QString& b) {
+        return editDistance(wanted, spellingOf(a)) < editDistance(wanted, spellingOf(b));
+    });
+    if (spellingOf(types.first()) == wanted) return QStringLiteral("; they spell it '%1'").arg(types.first());
+    QStringList named;
+    for (const QString& t : types.mid(0, kTypesNamed)) named.append(QLatin1Char('\'') + t + QLatin1Char('\''));
+    QString text = QStringLiteral("; they have ") + named.join(QStringLiteral(", "));
+    const auto rest = types.size() - named.size();
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -102,6 +166,8 @@
     s.developmentMode = !presetsFile;
     m_presets = presetsFile ? QStringLiteral("the presets '%1'").arg(*presetsFile)
                             : QStringLiteral("the presets of '%1'").arg(project);
+    // Nobody gave this path on the command line, so the messages say where it comes from.
+    if (presetsFile && !presets) m_presets += QStringLiteral(" of the frame installation");
 
     try {
         openCopy(project, m_tmp.filePath(schema::kProgramTitle + QStringLiteral(".mdb")), s.cnnX);
@@ -114,6 +180,13 @@
             openCopy(*presetsFile, m_tmp.filePath(QStringLiteral("VORGABE.mdb")), s.cnnX_V);
         } catch (const vb::VBError& e) {
             return fail(BadArguments, QStringLiteral("cannot open presets database '%1': %2").arg(*presetsFile, e.Description()));
+        }
+        // Any database can be opened; only one with readable standpipe types serves as presets.
+        // An empty table is let through, requireStandpipe tells of it.
+        try {
+            standpipeTypes(s.cnnX_V);
+        } catch (const vb::VBError& e) {
+            return fail(BadArguments, QStringLiteral("%1 cannot be used: %2").arg(m_presets, e.Description()));
         }
     }
     return Success;
@@ -132,10 +205,16 @@
         }
         if (type.isEmpty()) return fail(BadArguments, QStringLiteral("record '%1' has no standpipe type").arg(ken));
         ado::Connection& presets = s.developmentMode ? s.cnnX : s.cnnX_V;
-        // The type goes through sqlText before it is placed inside the quoted literal.
-        ado::Recordset v1(QStringLiteral("SELECT [STRO] FROM [%1] WHERE [STRO]='%2'").arg(schema::kPresetsTable, sqlText(type)), presets);
-        if (v1.Eof())
-            return fail(BadArguments, QStringLiteral("the standpipe type '%1' of record '%2' is not in %3").arg(type, ken, m_presets));
+        bool known = false;
+        {
+            // Scoped so this recordset closes before the types are listed for the message. The
+            // type goes through sqlText before it is placed inside the quoted literal.
+            ado::Recordset v1(QStringLiteral("SELECT [STRO] FROM [%1] WHERE [STRO]='%2'").arg(schema::kPresetsTable, sqlText(type)), presets);
+            known = !v1.Eof();
+        }
+        if (!known)
+            return fail(BadArguments, QStringLiteral("the standpipe type '%1' of record '%2' is not in %3").arg(type, ken, m_presets)
+                                          + offeredInstead(type, standpipeTypes(presets)));
     } catch (const vb::VBError& e) {
         return fail(BadArguments, QStringLiteral("cannot read the standpipe type of '%1': %2").arg(ken, e.Description()));
     }
